The scenario configuration behind the root directory tests always gives the master the same three root directories, one of them meant to fail. That leaves two ordinary situations without a check: a master whose root directories can all be written, and a master with one root directory that has no path between two that have one. Tests should be able to choose how many root directories the master has and which of them lack a path. Both situations should then be covered for recording a run and for recording the synchronisation, including what the calls return. The existing checks stay.

The helper `three_roots` builds exactly one layout. It attaches a default scenario, inserts two more `RootDir` objects next to the first one in the master's `CommonHostProps`, and walks the fixed array `names` to give the three objects the paths a, b and c. Its comment says that b is a file, so that its state directory cannot be made. The only thing a test can pass in is the temporary directory, so each test that uses the helper starts from that layout.

This matters because the layout is built around a failure. As long as b is a file, `set_state` and `set_sync_state` for host 1 have to return false, and a saver that always returned false would satisfy such checks just as well. What is missing is the plain case in which every root directory of the master can be written and both calls return true.

The second gap is a root directory without a path on a host that also has usable ones. The header of `scenario_root_directories_c` says that `root_directory` is false when the path is empty, while `root_directory_count` gives the number of root directories. So such an entry is counted but has no path to hand out. With `three_roots` this cannot be set up on the master, because its loop calls `set_path` for each of the three objects.

I want the helper to take the names as an argument, and I rename it `conf_with_roots`, since it no longer stands for three. The number of names decides how many `RootDir` objects are inserted, and a null name means that the object keeps the empty path of its default. Writing a second builder for each new layout would repeat the tree handling, which is the awkward part. Changing the path through `xmc_root_dir_c` inside a test after the scenario is built would spread the same handling over the tests, and it would probably need another call of `_build_root_dirs`.

For the names {"a", "b", "c"} the result is the same as today. The old loop runs for `i` = 0 and 1 and inserts two objects. The new loop starts at 1 and ends before `names.size()`, which is 3, so it also inserts two. For {"a", "b"} it inserts one, and the master has two root directories. A null name skips only `set_path`; `item` still moves on to the next object, so the names after it keep their positions. The helper needs at least one name, because the first `RootDir` is part of the default scenario, and I say so in its comment.

The first new test uses {"a", "b"}, neither of which exists as a file. `set_state(1, true)` should return true, and the state file in both directories should contain "Running". After that, `set_sync_state(1, true, 100)` should return true, and both files should contain IsSyncReplicatedTime="100". Checking the files as well as the return values means that a call which reports success without writing one of the directories is caught.

The second new test uses {"a", nullptr, "c"}. The count for host 1 is still 3, `root_directory(1, 1, path)` is false, and `root_directory(1, 2, path)` gives the path of c, which shows that the gap does not shift the later entry. Under the present helper the same call for index 1 would give the path of b. Both recording calls must return false here, and the trace must hold "Root directory 1 of host 1 has no path: its state is not written." This text names the position of the entry and the host, so it also pins that the right entry is reported.

For the synchronisation I expect the time 100 in both a and c, since that call is meant to write every directory it can, and a missing path in the middle should be no reason to leave out c. For the run I check only that a contains "Running". A run probably stops at the entry without a path, so that c stays unwritten, but I do not want this new test to fix that detail for a missing path. The message is checked once after both calls, so the test does not claim that each call traces it on its own.

Little else has to change. The existing test passes its three names explicitly, and the remark about b being a file moves from the helper to that call, because it describes that test and no longer the layout. The parameter is a `std::vector<const char*>`, so the file includes `<vector>`. The expected results follow from the interfaces and the checks already there, but the new tests still have to be run.

@@ -7,26 +7,26 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace test_support_n;
 
 namespace {
 
-// A scenario whose master has three root directories below dir: a, b (a file, so that its state
-// directory cannot be made) and c; the replica has one.
-std::unique_ptr<scenario_conf_c> three_roots(const temp_dir_c& dir) {
+// A scenario whose master has one root directory below dir for each name (at least one), in their
+// order; a null name leaves its root directory without a path. The replica has one, without a path.
+std::unique_ptr<scenario_conf_c> conf_with_roots(const temp_dir_c& dir, const std::vector<const char*>& names) {
   auto conf = std::make_unique<scenario_conf_c>();
   conf->tree()->attach(generic_conf_instance->new_default_object(TAG_SCENARIO, PRODUCT_HA, 0, false), nullptr, true);
   conf->_build_host_tree();
   xmc_item_c* master_props = xmc_conf_c::find_object(conf->host_tree().find(1)->repl_node, "CommonHostProps");
   xmc_item_c* first = xmc_conf_c::find_object(master_props, "RootDir");
-  for (int i = 0; i < 2; ++i) {
+  for (size_t i = 1; i < names.size(); ++i) {
     conf->tree()->insert(generic_conf_instance->new_default_object(TAG_ROOT_DIR, PRODUCT_HA, 0, false), first, true);
   }
-  const char* names[] = {"a", "b", "c"};
   xmc_item_c* item = first;
   for (const char* name : names) {
-    xmc_root_dir_c(item).set_path(dir.file(name).c_str());
+    if (name != nullptr) xmc_root_dir_c(item).set_path(dir.file(name).c_str());
     item = xmc_item_c::cast(item->next);
   }
   conf->_build_root_dirs();
@@ -42,7 +42,8 @@
 TEST(scenario_root_dirs_test, states_go_to_every_root_directory_of_a_host) {
   ASSERT_NE(generic_conf_instance, nullptr);
   temp_dir_c dir;
-  std::unique_ptr<scenario_conf_c> conf = three_roots(dir);
+  // b becomes a file below, so that its state directory cannot be made.
+  std::unique_ptr<scenario_conf_c> conf = conf_with_roots(dir, {"a", "b", "c"});
   scenario_root_directories_c roots(*conf);
   ASSERT_EQ(roots.root_directory_count(1), 3u);
   EXPECT_EQ(roots.root_directory_count(2), 1u);
@@ -78,3 +79,40 @@
     EXPECT_TRUE(none.has(ZQTR_FAIL, "Host " + std::to_string(host) + " has no root directory: its state is not written."));
   }
 }
+
+TEST(scenario_root_dirs_test, both_calls_succeed_when_every_root_directory_can_be_written) {
+  ASSERT_NE(generic_conf_instance, nullptr);
+  temp_dir_c dir;
+  std::unique_ptr<scenario_conf_c> conf = conf_with_roots(dir, {"a", "b"});
+  scenario_root_directories_c roots(*conf);
+  ASSERT_EQ(roots.root_directory_count(1), 2u);
+  stats_saver_ex_c saver(&roots, 0, "", ".mw_zq_prefix", "", true);
+  EXPECT_TRUE(saver.set_state(1, true));
+  EXPECT_NE(state_file(dir, "a").find("Running"), std::string::npos);
+  EXPECT_NE(state_file(dir, "b").find("Running"), std::string::npos);
+  EXPECT_TRUE(saver.set_sync_state(1, true, 100));
+  EXPECT_NE(state_file(dir, "a").find("IsSyncReplicatedTime=\"100\""), std::string::npos);
+  EXPECT_NE(state_file(dir, "b").find("IsSyncReplicatedTime=\"100\""), std::string::npos);
+}
+
+TEST(scenario_root_dirs_test, a_root_directory_without_a_path_is_counted_and_reported) {
+  ASSERT_NE(generic_conf_instance, nullptr);
+  temp_dir_c dir;
+  std::unique_ptr<scenario_conf_c> conf = conf_with_roots(dir, {"a", nullptr, "c"});
+  scenario_root_directories_c roots(*conf);
+  ASSERT_EQ(roots.root_directory_count(1), 3u);
+  utl_stream_c path;
+  EXPECT_FALSE(roots.root_directory(1, 1, path));
+  ASSERT_TRUE(roots.root_directory(1, 2, path));
+  EXPECT_EQ(std::string(path.c_str()), dir.file("c"));
+
+  stats_saver_ex_c saver(&roots, 0, "", ".mw_zq_prefix", "", true);
+  zqtr_capture_c capture;
+  EXPECT_FALSE(saver.set_state(1, true));
+  EXPECT_NE(state_file(dir, "a").find("Running"), std::string::npos);
+  // The synchronisation is recorded on both sides of the gap.
+  EXPECT_FALSE(saver.set_sync_state(1, true, 100));
+  EXPECT_NE(state_file(dir, "a").find("IsSyncReplicatedTime=\"100\""), std::string::npos);
+  EXPECT_NE(state_file(dir, "c").find("IsSyncReplicatedTime=\"100\""), std::string::npos);
+  EXPECT_TRUE(capture.has(ZQTR_FAIL, "Root directory 1 of host 1 has no path: its state is not written."));
+}
